The tests barely show that the chosen "Cache, pages" entry reaches the layout: the only copied page count checked is 1, which the inputs also hold by default. Cover a larger choice under Quality, its fallback under Speed and its return, plus every list entry under both priorities.

The check on `in.cachePages` after the switch to Speed expects 1. `LumLayoutInputs` also starts with `cachePages` at 1, so this check alone cannot tell a page count that `LumLayoutOptions::Copy` has written from one that it has never touched. A mistake that left the cache setting out of `Copy` could therefore go unnoticed. The direct checks on `PagesForIndex` have a similar limit: Speed is tried with index 15 alone, so a wrong result for another index under that priority would slip through.

I extend the existing options test right after the Speed check, because `options` and `in` are already set up there. It returns to Quality, stores index 4 and copies, which has to give 6 pages. It then goes to Speed, where the copy has to give 1, and back to Quality, where 6 has to return without the index being set again. With a `Copy` that ignored the cache setting, `in.cachePages` would stay at 1 and the present check would still pass, whereas the new expectation of 6 would fail.

`SetCacheIndex` stores only while the quality rules apply and reports this through its result. I therefore expect true under Quality and false for an attempt to store index 15 under Speed. That refused attempt also sharpens the last step: if index 15 were stored after all, the final copy would give 256 pages instead of 6. The window's values are still checked afterwards, so the existing surface and `directXActive` expectations now hold across the additional copies too.

For the list itself I loop over `kEntries` and compare with `kPages` instead of writing out sixteen more literals. Index 7, for example, has to give 16 pages under Quality and 1 under Speed. Comparing with the table alone would not notice a wrong number in the table, so the literal checks stay beside the loop. Each loop expectation prints its index, so that a failure names the entry.

@@ -18,6 +18,11 @@
     EXPECT_EQ(LumCacheSizes::PagesForIndex(16, true), 1);
     EXPECT_EQ(LumCacheSizes::PagesForIndex(-1, true), 1);
     EXPECT_EQ(LumCacheSizes::PagesForIndex(15, false), 1);  // Speed uses the first entry
+    // Every entry gives its own page count under Quality and that of the first under Speed.
+    for (int i = 0; i < LumCacheSizes::kEntries; ++i) {
+        EXPECT_EQ(LumCacheSizes::PagesForIndex(i, true), LumCacheSizes::kPages[i]) << "index " << i;
+        EXPECT_EQ(LumCacheSizes::PagesForIndex(i, false), LumCacheSizes::kPages[0]) << "index " << i;
+    }
     // 8 bytes per pixel and page, rounded to megabytes, at least 1.
     EXPECT_EQ(LumCacheSizes::EstimateMegabytes(1920, 1080, 1), 16);
     // 1920 × 1080 × 8 bytes is 16,588,800, about 15.8 MB, so 16. Times 256 it is 4,246,732,800,
@@ -67,6 +72,20 @@
     EXPECT_EQ(in.lineIntervalAdj, 4 - 8);
     EXPECT_EQ(in.colours.text, 0x4A3800u);
     EXPECT_EQ(in.cachePages, 1);
+    // 1 page is also the default of the inputs, so a larger choice shows that the setting is
+    // copied: index 4 gives 6 pages under Quality.
+    options.SetPriorityQuality(true);
+    EXPECT_TRUE(options.SetCacheIndex(4));
+    LumLayoutOptions::Copy(options, in);
+    EXPECT_EQ(in.cachePages, 6);
+    // Speed falls back to 1 page and stores no new choice; Quality brings the 6 pages back.
+    options.SetPriorityQuality(false);
+    EXPECT_FALSE(options.SetCacheIndex(15));
+    LumLayoutOptions::Copy(options, in);
+    EXPECT_EQ(in.cachePages, 1);
+    options.SetPriorityQuality(true);
+    LumLayoutOptions::Copy(options, in);
+    EXPECT_EQ(in.cachePages, 6);
     // What belongs to the window is left alone.
     EXPECT_EQ(in.surface, (LumSurfaceSize{640, 480}));
     EXPECT_TRUE(in.directXActive);
